The frame encryption and TORQenc benchmarks run only on 64 KB frames. Work that a frame costs whatever its length, such as making its keys or mixing the cipher table, almost disappears in that figure, so nobody can judge short frames. Please measure both ciphers at 4 KB and 1 KB too, with memcpy at the same sizes as the baseline. The 64 KB benchmarks must keep their present names. Before either cipher is timed at a given size, the benchmark should confirm that the frame data comes back intact, and stop the program if it does not.

The frame benchmarks have exactly one size. `FrameBuffer` allocates `kFramePrefix + kSize + 20` bytes, `BM_faess` passes `kSize` as the length, `BM_torqenc` sets `n` to `kSize`, and `BM_memcpy` copies `kSize` bytes. With `kSize` at 64 * 1024, every MB/s figure for the frame layer answers one question: how fast is a long frame?

That figure hides the cost that does not grow with the data. `faess` encrypts under keys made for the individual frame and computes a MAC for it, so part of each call is probably fixed. TORQenc works from an 8192-byte state and is keyed by four bytes of the frame itself, so a mixing pass over the working words probably runs on every call. At 65536 data bytes that state is one eighth of the frame. At 1024 data bytes it is eight times the frame.

A short frame can therefore have a very different rate from a long one, and today there is no way to see it. I want two more sizes, 4 KB and 1 KB. The first is a moderate frame, and the second is small enough for fixed work to show clearly. Both are multiples of 16 and well above the 8-byte limit at or below which TORQenc changes nothing, so neither size measures a degenerate case.

The library offers `Arg` and `state.range(0)` for this, but I decide against them. They append the argument to the benchmark name, so `BM_faess/write_ni` would turn into a name with a number behind it, and results kept under the present name would no longer line up. `BM_faess` and `BM_torqenc` already receive their variant through `BENCHMARK_CAPTURE`, so the size can travel the same way as one more captured parameter. The 64 KB registrations keep their names and pass `kSize`, while the new ones carry a `_4k` or `_1k` suffix.

One consequence is worth knowing. Benchmark filters are regular expressions, so an unanchored filter such as `write_ni` now also selects `write_ni_4k` and `write_ni_1k`. Anyone who wants just the long frame has to anchor the expression at the end. I accept that, because seeing the sizes side by side is the purpose of the change.

`BM_memcpy` needs a different treatment, because it is registered with plain `BENCHMARK` and has no captured arguments. Turning it into a capture would alter its name. Instead, the copying loop moves to `BM_memcpy_frame`, which takes a size, and `BM_memcpy` calls it with `kSize`. I avoid an overload of `BM_memcpy`, since passing an overloaded name to the `BENCHMARK` macro depends on how the installed library version spells its constructor call.

The main risk in this work is a forgotten `kSize`. `Rate` is given the bytes per iteration, and if a 1 KB benchmark still passed `kSize`, 1000 iterations would be reported as 65,536,000 bytes instead of 1,024,000. That is 64 times too high, and nothing would fail. So the size given to `Rate` has to be the same parameter that sizes the buffer and sets the cipher length, in `BM_faess`, `BM_torqenc` and the memcpy benchmark alike.

The frame layout carries the same kind of risk. The CRC position is computed as `kFramePrefix + kSize` in the setup and again twice in the timed call. I put the `faess` call in one helper, `FrameCall`, which derives the CRC and MAC positions from the size and returns the failed check bits. For 1024 data bytes the buffer is 26 + 1024 + 20 = 1070 bytes, the CRC starts at offset 1050 and the MAC at 1054. For 65536 data bytes the buffer stays at 65582 bytes, with the CRC at 65562, exactly as it is now.

The ciphers take fixed-width lengths: `std::uint32_t` for `faess` and `std::int32_t` for TORQenc. A constant such as `kSize` converts without trouble, but a `std::size_t` parameter is a narrowing conversion that a strict warning level would flag. I convert explicitly in both places. The largest size is 65536, so neither conversion can lose anything.

New sizes also deserve a check that they work before their speed is reported. At present `BM_faess` looks at the check bits inside the timed loop and never compares the data, while `BM_torqenc` compares nothing at all. I want one untimed round trip per benchmark run. For `faess` it reads back the frame that the setup has just written and compares the data bytes with `kPlain`. For TORQenc it enciphers, deciphers and compares the whole buffer, which is sound because `trqpwde` is the exact inverse of `trqpwdv` for the same state, bytes in front and length.

The `faess` round trip has to respect the member's chain value, because each call advances it. The setup write starts from the fresh keys, so the check first copies `memberFinal` into `memberChain`, just as the read branch of the loop already does before every call. After the check the chain has advanced by one frame, so the write loop carries on from a valid chain value. The read loop resets the chain on each iteration and does not depend on what came before it.

I compare only the data part in the `faess` check, not the CRC and MAC fields. Those are verified through the bits that `faess` returns, and what a reading call leaves in those fields is not something a benchmark should pin down. If the check fails, it prints the frame size and aborts, since a rate for a cipher that loses data is worthless. The existing `SkipWithError` for nonzero bits inside the loop stays, because it covers the repeated calls that the single check does not reach.

The timed loops keep their shape. The read benchmark still copies the complete written buffer into `f` before each call, so its time includes a memcpy of 1070 bytes at the 1 KB size. This is one more reason to have the memcpy baseline at the same sizes: a reader can estimate how much of a short read is just that copy. The added helper around `faess` is a trivial function and should not matter beside the cipher work.

A run of the benchmark is the natural test. The names without a suffix should all still be there, each of the four `faess` variants and both TORQenc directions should appear at three sizes, and the memcpy benchmark should have its two shorter companions. Neither round-trip check should abort on either AES path. For each entry, MB/s multiplied by the time per iteration should come to the frame size in its name, which would expose a wrong byte count at once.

@@ -1,6 +1,8 @@
 // Speed of the cipher layer beside OpenSSL on the same bytes: AES on independent blocks
 // (against ECB) and chained (against CBC encryption, like the frame chains), for each of our
-// AES paths; the frame encryption and TORQenc on 64 KB frames, memcpy as the baseline.
+// AES paths; the frame encryption and TORQenc on frames of 64 KB, 4 KB and 1 KB, with memcpy
+// of the same sizes as the baseline. The short frames show the cost that a frame has
+// whatever its length, which 64 KB of data hide.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,6 +22,9 @@
 
 using torq::crypt::AesPath;
 constexpr std::size_t kSize = 64 * 1024;
+// The shorter frames. kPlain holds kSize bytes, so no frame may be longer than that.
+constexpr std::size_t kFrame4k = 4 * 1024;
+constexpr std::size_t kFrame1k = 1024;
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -126,26 +131,45 @@
   return keys;
 }
 
-// A 64 KB frame: prefix, data, then frame CRC and MAC.
-std::vector<std::uint8_t> FrameBuffer() {
-  std::vector<std::uint8_t> f(kFramePrefix + kSize + 20);
-  std::memcpy(f.data() + kFramePrefix, kPlain.data(), kSize);
+// A frame with `size` data bytes: prefix, data, then frame CRC and MAC.
+std::vector<std::uint8_t> FrameBuffer(std::size_t size) {
+  std::vector<std::uint8_t> f(kFramePrefix + size + 20);
+  std::memcpy(f.data() + kFramePrefix, kPlain.data(), size);
   f[24] = 0x01;  // fold base 256
   return f;
 }
 
-void BM_faess(benchmark::State& state, AesPath path, int flag) {
+// One faess call on a buffer laid out as by FrameBuffer; returns the failed checks.
+int FrameCall(AesKeyArea* keys, int flag, std::vector<std::uint8_t>& f, std::size_t size) {
+  std::uint8_t* crc4 = f.data() + kFramePrefix + size;
+  int bits = 0;
+  faess(keys, flag, &bits, f.data(), static_cast<std::uint32_t>(size), crc4, crc4 + 4);
+  return bits;
+}
+
+// Reading the member's first frame, as written, gives the plain data back, or the
+// benchmark stops.
+void CheckFrame(AesKeyArea* keys, const std::vector<std::uint8_t>& written, std::size_t size) {
+  std::vector<std::uint8_t> f = written;
+  std::memcpy(keys->memberChain, keys->memberFinal, 16);
+  const int bits = FrameCall(keys, 0, f, size);
+  if (bits != 0 || std::memcmp(f.data() + kFramePrefix, kPlain.data(), size) != 0) {
+    std::fprintf(stderr, "frame of %zu bytes does not read back (check bits %d)\n", size, bits);
+    std::abort();
+  }
+}
+
+void BM_faess(benchmark::State& state, AesPath path, int flag, std::size_t size) {
   if (path == AesPath::kNi && !torq::crypt::AesNiAvailable()) {
     state.SkipWithError("no AES instructions");
     return;
   }
   const AesPath old = torq::crypt::AesSelectPath(path);
   AesKeyArea keys = FrameKeys();
-  std::vector<std::uint8_t> written = FrameBuffer();
-  std::uint8_t* crc4 = written.data() + kFramePrefix + kSize;
-  int bits = 0;
-  faess(&keys, 1, &bits, written.data(), kSize, crc4, crc4 + 4);
-  std::vector<std::uint8_t> f = FrameBuffer();
+  std::vector<std::uint8_t> written = FrameBuffer(size);
+  FrameCall(&keys, 1, written, size);
+  CheckFrame(&keys, written, size);
+  std::vector<std::uint8_t> f = FrameBuffer(size);
   for (auto _ : state) {
     if (flag == 1) {
       f[22] = f[23] = f[25] = 0;  // the frame layer's bytes, as unmasked
@@ -154,39 +178,60 @@
       std::memcpy(f.data(), written.data(), f.size());
       std::memcpy(keys.memberChain, keys.memberFinal, 16);
     }
-    faess(&keys, flag, &bits, f.data(), kSize, f.data() + kFramePrefix + kSize, f.data() + kFramePrefix + kSize + 4);
-    if (bits != 0) {
+    if (FrameCall(&keys, flag, f, size) != 0) {
       state.SkipWithError("frame check failed");
       break;
     }
     benchmark::ClobberMemory();
   }
   torq::crypt::AesSelectPath(old);
-  Rate(state, kSize);
-}
-
-void BM_torqenc(benchmark::State& state, bool encipher) {
+  Rate(state, size);
+}
+
+// What TORQenc works on: eight bytes in front, four key bytes, then `size` data bytes.
+std::vector<std::uint8_t> TorqencBuffer(std::size_t size) {
+  std::vector<std::uint8_t> f(8 + 4 + size);
+  std::memcpy(f.data() + 12, kPlain.data(), size);
+  return f;
+}
+
+// Enciphering and deciphering gives the same bytes again, or the benchmark stops.
+void CheckTorqenc(PwdCipherState* cipher, std::size_t size) {
+  const std::vector<std::uint8_t> plain = TorqencBuffer(size);
+  std::vector<std::uint8_t> f = plain;
+  const std::int32_t n = static_cast<std::int32_t>(size);
+  trqpwdv(f.data() + 8, &n, cipher);
+  trqpwde(f.data() + 8, &n, cipher);
+  if (f != plain) {
+    std::fprintf(stderr, "TORQenc frame of %zu bytes does not decipher\n", size);
+    std::abort();
+  }
+}
+
+void BM_torqenc(benchmark::State& state, bool encipher, std::size_t size) {
   static PwdCipherState cipher;
   const std::int32_t pwLength = 6;
   trqpwdi(reinterpret_cast<const std::uint8_t*>("secret"), &pwLength, &cipher);
-  std::vector<std::uint8_t> f(8 + 4 + kSize);
-  std::memcpy(f.data() + 12, kPlain.data(), kSize);
-  const std::int32_t n = kSize;
+  CheckTorqenc(&cipher, size);
+  std::vector<std::uint8_t> f = TorqencBuffer(size);
+  const std::int32_t n = static_cast<std::int32_t>(size);
   for (auto _ : state) {
     (encipher ? trqpwdv : trqpwde)(f.data() + 8, &n, &cipher);
     benchmark::ClobberMemory();
   }
-  Rate(state, kSize);
-}
-
-void BM_memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> out(kSize);
-  for (auto _ : state) {
-    std::memcpy(out.data(), kPlain.data(), kSize);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, kSize);
-}
+  Rate(state, size);
+}
+
+void BM_memcpy_frame(benchmark::State& state, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (auto _ : state) {
+    std::memcpy(out.data(), kPlain.data(), size);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, size);
+}
+
+void BM_memcpy(benchmark::State& state) { BM_memcpy_frame(state, kSize); }
 
 }  // namespace
 
@@ -198,10 +243,24 @@
 BENCHMARK_CAPTURE(BM_aesenc, chained_ni, AesPath::kNi, Run::kChainXorCall);
 BENCHMARK_CAPTURE(BM_aesenc, chain_run_ni, AesPath::kNi, Run::kChainRun);
 BENCHMARK_CAPTURE(BM_evp, cbc, true);
-BENCHMARK_CAPTURE(BM_faess, write_portable, AesPath::kPortable, 1);
-BENCHMARK_CAPTURE(BM_faess, read_portable, AesPath::kPortable, 0);
-BENCHMARK_CAPTURE(BM_faess, write_ni, AesPath::kNi, 1);
-BENCHMARK_CAPTURE(BM_faess, read_ni, AesPath::kNi, 0);
-BENCHMARK_CAPTURE(BM_torqenc, trqpwdv, true);
-BENCHMARK_CAPTURE(BM_torqenc, trqpwde, false);
+BENCHMARK_CAPTURE(BM_faess, write_portable, AesPath::kPortable, 1, kSize);
+BENCHMARK_CAPTURE(BM_faess, write_portable_4k, AesPath::kPortable, 1, kFrame4k);
+BENCHMARK_CAPTURE(BM_faess, write_portable_1k, AesPath::kPortable, 1, kFrame1k);
+BENCHMARK_CAPTURE(BM_faess, read_portable, AesPath::kPortable, 0, kSize);
+BENCHMARK_CAPTURE(BM_faess, read_portable_4k, AesPath::kPortable, 0, kFrame4k);
+BENCHMARK_CAPTURE(BM_faess, read_portable_1k, AesPath::kPortable, 0, kFrame1k);
+BENCHMARK_CAPTURE(BM_faess, write_ni, AesPath::kNi, 1, kSize);
+BENCHMARK_CAPTURE(BM_faess, write_ni_4k, AesPath::kNi, 1, kFrame4k);
+BENCHMARK_CAPTURE(BM_faess, write_ni_1k, AesPath::kNi, 1, kFrame1k);
+BENCHMARK_CAPTURE(BM_faess, read_ni, AesPath::kNi, 0, kSize);
+BENCHMARK_CAPTURE(BM_faess, read_ni_4k, AesPath::kNi, 0, kFrame4k);
+BENCHMARK_CAPTURE(BM_faess, read_ni_1k, AesPath::kNi, 0, kFrame1k);
+BENCHMARK_CAPTURE(BM_torqenc, trqpwdv, true, kSize);
+BENCHMARK_CAPTURE(BM_torqenc, trqpwdv_4k, true, kFrame4k);
+BENCHMARK_CAPTURE(BM_torqenc, trqpwdv_1k, true, kFrame1k);
+BENCHMARK_CAPTURE(BM_torqenc, trqpwde, false, kSize);
+BENCHMARK_CAPTURE(BM_torqenc, trqpwde_4k, false, kFrame4k);
+BENCHMARK_CAPTURE(BM_torqenc, trqpwde_1k, false, kFrame1k);
 BENCHMARK(BM_memcpy);
+BENCHMARK_CAPTURE(BM_memcpy_frame, size_4k, kFrame4k);
+BENCHMARK_CAPTURE(BM_memcpy_frame, size_1k, kFrame1k);
